Several mapping rows whose input holds a list or an object check too little of what comes out. The mixed list, the list that must stay a list, and the list given where a single text is also accepted are only counted. The plain object is checked for one of its two members, and the list of models for one count. A mapping that kept the size but lost, swapped or replaced the contents would still pass. These rows should fail unless the elements and members of their input arrive with the right values and in the right places.

The table rows here exist to show that a JSON value reaches its field intact, but five of them look at less than their input offers. For the input [1, "a"], the plain list row compares only `r.list.size()` with 2, although its comment says that both elements must be kept. The `list_only_list` and `list_from_list` rows do the same with `listOnly` and `listFromText`. The `plain_object` row reads `max` and ignores `min`, and the `list_of_models` row reads only the count of the second child.

The cause is that a size says how many elements there are and nothing about what they are. Suppose a regression turned [1, "a"] into a list of two nulls. The present check gets a size of 2 and passes. With the values checked as well, `r.list.at(0).toInt()` gives 0 where 1 is expected, and `r.list.at(1).toString()` gives a null text where "a" is expected, so the row fails twice and the messages point to the elements that were lost.

The object row has the same gap in another form. For {"min": 3.0, "max": 4.1}, a result that holds only `max` satisfies the single `EXPECT_DOUBLE_EQ` today. I want the size of 2, the 3.0 under `min` and the 4.1 under `max`. The size still matters here, because the two value checks alone would accept an object that had gained an extra member.

For the list of models, the 1 expected at position 1 does catch a plain swap, because the first input element has no count and its child keeps the default of 0. It does not catch a child whose name is lost, or a first child that picks up the count of its neighbour. Checking the name and count of both children closes that. The expected 0 for the first child rests on `count` being initialised to 0 in `ProbeChild`, and a missing member is not converted.

For the lists that hold numbers, I could compare the whole field with a `QJsonArray` literal, as the `list_from_text` row does for its single text. I prefer to read the elements with `toInt()`, because the check then does not depend on how array equality treats a parsed number against an int literal. `toInt()` still distinguishes kinds well enough: it returns 0 for a text or a null, and none of the expected numbers is 0. The list of two texts has no such question, so there I follow the neighbouring row and compare the whole array, which covers size, order and content in one expectation.

Reading past the end needs some care. `QJsonArray::at` returns an undefined value for an index that is out of range, so the plain list and `listOnly` checks can stay as `EXPECT`, and a short list reports every mismatch instead of stopping at the first. The list of models is different, because its elements are dereferenced. The existing `ASSERT_EQ` on `r.children.size()` already stands before those reads and protects the new ones at positions 0 and 1 just as it protects the old one.

The other option is to add separate rows for contents and leave the present ones as they are. That would repeat the same inputs under new names and keep rows that claim more than they check. The inputs are already well chosen, with distinct values in each position, so sharpening the checks in place is enough. The row names do not change, so the generated test names stay stable, and no helper or header is needed.

All of the new expectations should hold with the mapping as it stands. A plain list or object field takes the JSON value whole, the list-only conversion lets a list through, and model lists are built element by element in input order. The one point I take from a neighbour is that a list given to `listFromText` stays as it is; the current size of 2 already rules out its being wrapped in another list. What the tests should pin down from here on is therefore content and position, and a size only where extra elements could otherwise slip in.

@@ -97,15 +97,23 @@
     {"plain_list", R"({"list": [1, "a"], "texts": ["x", "y"]})", kMaps,
      [](const ProbeRecord& r) {
          // The list mixes a number and a text, and both elements must be kept; the plain list does
-         // not ask for one element type.
+         // not ask for one element type. The size alone would also fit two nulls, so the values are
+         // read too: toInt gives 0 for anything but a number.
          EXPECT_EQ(r.list.size(), 2);
+         EXPECT_EQ(r.list.at(0).toInt(), 1);
+         EXPECT_EQ(r.list.at(1).toString(), QStringLiteral("a"));
          // The outer parentheses keep the comma inside the braces from being read as a separator
          // between macro arguments.
          EXPECT_EQ(r.texts, (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
      }},
     {"plain_text_for_list_fails", R"({"list": "a"})", Code::TypeMismatch, {}},
     {"plain_object", R"({"object": {"min": 3.0, "max": 4.1}})", kMaps,
-     [](const ProbeRecord& r) { EXPECT_DOUBLE_EQ(r.object.value(QStringLiteral("max")).toDouble(), 4.1); }},
+     [](const ProbeRecord& r) {
+         // The size shows that no member was added; a lost one would read as 0 below.
+         EXPECT_EQ(r.object.size(), 2);
+         EXPECT_DOUBLE_EQ(r.object.value(QStringLiteral("min")).toDouble(), 3.0);
+         EXPECT_DOUBLE_EQ(r.object.value(QStringLiteral("max")).toDouble(), 4.1);
+     }},
     {"plain_list_for_object_fails", R"({"object": []})", Code::TypeMismatch, {}},
     // Address.
     {"address", R"({"address": "http://school.example/a b%20c?x=1"})", Code::InvalidURL, {}},
@@ -143,8 +151,12 @@
      [](const ProbeRecord& r) {
          // Asserted before at(1), which needs a second element to exist.
          ASSERT_EQ(r.children.size(), 2);
-         // The 1 belongs to the second input element, so this also shows that the list keeps the
-         // order of the JSON.
+         // The names differ, so they show that the list keeps the order of the JSON.
+         EXPECT_EQ(r.children.at(0)->name, QStringLiteral("a"));
+         EXPECT_EQ(r.children.at(1)->name, QStringLiteral("b"));
+         // Only the second input element has a count. The first must keep its default and not take
+         // over the value of its neighbour.
+         EXPECT_EQ(r.children.at(0)->count, 0);
          EXPECT_EQ(r.children.at(1)->count, 1);
      }},
     {"list_of_models_one_failing_element", R"({"children": [{"name": "a"}, {"count": "x"}]})", Code::TypeMismatch, {}},
@@ -164,11 +176,22 @@
     // Text only, list only, list from text.
     {"text_only_text", R"({"textOnly": "x"})", kMaps, [](const ProbeRecord& r) { EXPECT_EQ(r.textOnly, QStringLiteral("x")); }},
     {"text_only_number_is_no_value", R"({"textOnly": 1})", kMaps, [](const ProbeRecord& r) { EXPECT_TRUE(r.textOnly.isNull()); }},
-    {"list_only_list", R"({"listOnly": [1, 2]})", kMaps, [](const ProbeRecord& r) { EXPECT_EQ(r.listOnly.size(), 2); }},
+    {"list_only_list", R"({"listOnly": [1, 2]})", kMaps,
+     [](const ProbeRecord& r) {
+         // The list must come through as it is, so its elements are checked and not just counted.
+         // An index past the end gives an undefined value, which toInt reads as 0.
+         EXPECT_EQ(r.listOnly.size(), 2);
+         EXPECT_EQ(r.listOnly.at(0).toInt(), 1);
+         EXPECT_EQ(r.listOnly.at(1).toInt(), 2);
+     }},
     {"list_only_text_is_no_value", R"({"listOnly": "x"})", kMaps, [](const ProbeRecord& r) { EXPECT_TRUE(r.listOnly.isEmpty()); }},
     {"list_from_text", R"({"listFromText": "a"})", kMaps,
      [](const ProbeRecord& r) { EXPECT_EQ(r.listFromText, (QJsonArray{QStringLiteral("a")})); }},
-    {"list_from_list", R"({"listFromText": ["a", "b"]})", kMaps, [](const ProbeRecord& r) { EXPECT_EQ(r.listFromText.size(), 2); }},
+    {"list_from_list", R"({"listFromText": ["a", "b"]})", kMaps,
+     [](const ProbeRecord& r) {
+         // Compared as a whole, which covers the size, the order and the texts at once.
+         EXPECT_EQ(r.listFromText, (QJsonArray{QStringLiteral("a"), QStringLiteral("b")}));
+     }},
     {"list_from_number_leaves_empty", R"({"listFromText": 5})", kMaps, [](const ProbeRecord& r) { EXPECT_TRUE(r.listFromText.isEmpty()); }},
     // Enumeration.
     {"enumeration_known", R"({"level": "gold"})", kMaps, [](const ProbeRecord& r) { EXPECT_EQ(r.level, ProbeLevel::Gold); }},
